The save exchange tests check limits almost entirely from the refused side. They show that level 1001 and volume 101 are turned away, but no test imports level 1000 or volume 100, so a check that became too strict by one would lock out a legitimate save unnoticed. Cover the permitted ends of the level, upgrade, tank power and sound volume ranges as accepted imports that replace the whole save. Also cover the missing refusals at the opposite ends. Restoring a timed backup should show the same behaviour around the top level, and a refused restore should leave the save and the newest backup alone.

The table of refused imports goes just past a limit and expects a reason. Level 1001 has to be answered with "outside 1 to 1000", reload level 201 with "outside 1 to 200", and sound volume 101 with its own range. That proves that the check refuses too much, but it says nothing about whether the check refuses too early. A comparison that slips from "greater than" to "greater than or equal" would still refuse all three of these values, with the same message text.

The consequence would be unpleasant for a player. Level 1000 and volume 100 are ordinary states, and a save that holds either of them would be refused as a whole, because an import is all or nothing. So the tests need the neighbouring value on the permitted side, and they need to see it accepted.

There is a second, smaller gap on the refused side. Reload level has a case above its cap but none below its minimum, and the same is true of the sound volume. The bullet speed level, the upgrade price and the tank power have no entry near these cases either. The key documentation gives their limits: upgrade levels start at 1, prices start at 0, the bullet speed level is capped at 300, and tank power is a 64-bit integer of at least 1.

I put the new refusals into the existing table, because its loop already checks the reason, the "kept" message and the untouched state. Where the range is a pair of numbers, I match the range text, for example "outside 1 to 300" for both 0 and 301. For the price and the tank power I match only the key and the value it holds, such as "KEY_TANK_POWER holds 0", since I know only their lower limits and should not guess how an upper one is worded.

The accepted values do not belong in that table. Its loop expects every import to fail and no backup to appear, so an extra flag would split nearly every expectation in two. A separate test with a plain list of store texts is easier to read. It wraps each text with SaveText::Encode and SaveExchange::Version, so each import gets past the header and the checksum and is judged by its entry alone.

Each accepted line holds a single entry, and that gives a useful extra check. The test begins with the played save, which has several keys. After the first import the store must hold exactly "KEY_LEVEL : 1 : System.Int32", so an import that merged its entries into the old table would fail. The later rounds alternate between different keys and different values of the same key, so both kinds of replacement are exercised.

As an example, take "KEY_SETTING_VOLUME_SOUND : 100 : System.Int32". Under the present lines only its neighbour 101 is tried, and that one is refused, so a check that wrongly stopped at 99 would go unnoticed. Under the new lines the value 100 is imported, result.ok must be true, and the table and prefs.txt must both read back as exactly that text. A check that stopped at 99 then fails, with the refusal message printed next to it.

An accepted import also has to keep what it replaces. I read PlayerPrefs::ToText() before each import and compare it with the file in backup slot 1 afterwards. In the first round that is the played save, and in every later round it is the entry from the round before. There are ten imports and the backups have five slots, so the list must have five entries at the end. This also shows that repeated imports do not pile up files.

Comparing the table and the file with one text is now needed in four tests, so I give the fixture a small helper, ExpectSaveIs, that does both. The refusal loop uses it in place of its two separate comparisons, and neither comparison is lost. The comment there has to change slightly, because the table and the file are now compared together with the text from before the import. SCOPED_TRACE still names the case when a check inside the helper fails.

Restoring a timed backup is the other way for a whole save to come in, and the only bad level that the present test tries there is -1. Afterwards it checks that the level reads 10, but it looks neither at the file nor at the newest backup. I therefore require the complete text in both places after the refusals, and I require slot 1 to hold level 30 still. A refused restore that had already pushed the live save into the backups would put level 10 into slot 1 and fail.

Then I walk slot 3 across the top limit. With 1001 written into it, RestoreBackup(3) must fail with "outside 1 to 1000" and the save must stay at level 10. With 1000 written into the same slot, the restore must succeed, the save must become level 1000, and slot 1 must hold level 10, because that is the save just replaced. Writing through a temporary std::ofstream, as the test already does, replaces the old content and closes the file before the slot is read.

I leave a few things out on purpose. I do not restart the store inside the new limit test, because comparing prefs.txt directly already shows what reached the disk, and loading it back is a separate concern. I also do not try the largest 64-bit amounts, since I know of no documented upper limit for prices or power. Everything here rests on behaviour that the headers and the existing refusal texts describe, so the program itself should need no change.

@@ -66,6 +66,11 @@
     // Drops the table in memory so that the next read comes from the file, as after a new start.
     // The file path stays set; values not flushed before this are lost.
     static void Restart() { PlayerPrefs::Reset(); }
+    // The save is exactly `text`, in the table as well as in the file.
+    void ExpectSaveIs(const std::string& text) const {
+        EXPECT_EQ(PlayerPrefs::ToText(), text);
+        EXPECT_EQ(FileText(dir / "prefs.txt"), text);
+    }
 
     fs::path dir;
     LogCapture log;
@@ -141,11 +146,19 @@
         {"negative coins", storeLine("KEY_COIN : -5 : System.Int64"), "KEY_COIN holds -5"},
         {"reload level over the cap", storeLine("KEY_UPGRADE_LEVEL_RELOADSPEED : 201 : System.Int32"),
          "outside 1 to 200"},
+        {"reload level 0", storeLine("KEY_UPGRADE_LEVEL_RELOADSPEED : 0 : System.Int32"), "outside 1 to 200"},
+        {"bullet speed level over the cap", storeLine("KEY_UPGRADE_LEVEL_BULLETSPEED : 301 : System.Int32"),
+         "outside 1 to 300"},
+        {"bullet speed level 0", storeLine("KEY_UPGRADE_LEVEL_BULLETSPEED : 0 : System.Int32"), "outside 1 to 300"},
+        {"negative price", storeLine("KEY_UPGRADE_PRICE_POWER : -1 : System.Int64"),
+         "KEY_UPGRADE_PRICE_POWER holds -1"},
+        {"power 0", storeLine("KEY_TANK_POWER : 0 : System.Int64"), "KEY_TANK_POWER holds 0"},
         {"wrong type", storeLine("KEY_LEVEL : 7 : System.String"), "is a System.String, not a System.Int32"},
         {"not a number", storeLine("KEY_TANK_RELOADSPEED : fast : System.String"), "not a number"},
         {"zero reload speed", storeLine("KEY_TANK_RELOADSPEED : 0 : System.String"), "KEY_TANK_RELOADSPEED holds 0"},
         {"not a time", storeLine("KEY_LAST_TIME_CLOSE_APP : 12 : System.String"), "not a point in time"},
         {"volume 101", storeLine("KEY_SETTING_VOLUME_SOUND : 101 : System.Int32"), "outside 0 to 100"},
+        {"volume -1", storeLine("KEY_SETTING_VOLUME_SOUND : -1 : System.Int32"), "outside 0 to 100"},
         {"unknown key", storeLine("KEY_CHEAT : 1 : System.Int32"), "unknown entry KEY_CHEAT"},
         {"torn entry", storeLine("KEY_LEVEL : 7"), "cannot be read"},
     };
@@ -155,14 +168,42 @@
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
         EXPECT_NE(result.message.find("the current save is kept"), std::string::npos) << result.message;
-        EXPECT_EQ(FileText(dir / "prefs.txt"), saved);
-        // The table is compared with the file's text, so an import that loaded first and checked
-        // afterwards would fail here.
-        EXPECT_EQ(PlayerPrefs::ToText(), saved);
+        // The table and the file are both compared with the text from before the import, so one that
+        // loaded first and checked afterwards would fail here.
+        ExpectSaveIs(saved);
         // An accepted import leaves the replaced save in slot 1, so an empty list shows that the
         // refusal came before that step.
         EXPECT_TRUE(SaveBackups::List().empty());
     }
+}
+
+// The other side of the refusals: a value exactly on a limit is let in. Each line holds a single
+// entry, so the other keys of the replaced save have to be gone afterwards.
+TEST_F(SaveExchangeTest, AnImportOnALimitIsAcceptedAndReplacesTheWholeSave) {
+    PlayASave();
+    const char* const texts[] = {
+        "KEY_LEVEL : 1 : System.Int32",
+        "KEY_LEVEL : 1000 : System.Int32",
+        "KEY_UPGRADE_LEVEL_RELOADSPEED : 1 : System.Int32",
+        "KEY_UPGRADE_LEVEL_RELOADSPEED : 200 : System.Int32",
+        "KEY_UPGRADE_LEVEL_BULLETSPEED : 1 : System.Int32",
+        "KEY_UPGRADE_LEVEL_BULLETSPEED : 300 : System.Int32",
+        "KEY_UPGRADE_PRICE_POWER : 0 : System.Int64",
+        "KEY_TANK_POWER : 1 : System.Int64",
+        "KEY_SETTING_VOLUME_SOUND : 0 : System.Int32",
+        "KEY_SETTING_VOLUME_SOUND : 100 : System.Int32",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // The first round replaces the played save, each later one the entry of the round before.
+        const std::string replaced = PlayerPrefs::ToText();
+        const SaveExchange::Result result = SaveExchange::Import(SaveText::Encode(SaveExchange::Version, text));
+        EXPECT_TRUE(result.ok) << result.message;
+        ExpectSaveIs(text);
+        EXPECT_EQ(FileText(SaveBackups::PathOf(1)), replaced);
+    }
+    // Ten replaced saves, but no more backups than there are slots.
+    EXPECT_EQ(SaveBackups::List().size(), 5u);
 }
 
 // Seven backups go into five slots, so slot s ends up with level 8 - s: slot 1 holds 7, slot 5
@@ -212,8 +253,23 @@
     const SaveExchange::Result bad = SaveExchange::RestoreBackup(3);
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.message.find("KEY_LEVEL holds -1"), std::string::npos) << bad.message;
-    // The save restored earlier is still in place after both refusals.
+    // The save restored earlier is still in place after both refusals, and neither of them has
+    // pushed it into the backups.
     EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKey::KEY_LEVEL, 0), 10);
+    ExpectSaveIs("KEY_LEVEL : 10 : System.Int32");
+    EXPECT_EQ(FileText(SaveBackups::PathOf(1)), "KEY_LEVEL : 30 : System.Int32");
+
+    // One past the top level is refused too, while the top level itself is restored.
+    std::ofstream(SaveBackups::PathOf(3)) << "KEY_LEVEL : 1001 : System.Int32";
+    const SaveExchange::Result above = SaveExchange::RestoreBackup(3);
+    EXPECT_FALSE(above.ok);
+    EXPECT_NE(above.message.find("outside 1 to 1000"), std::string::npos) << above.message;
+    ExpectSaveIs("KEY_LEVEL : 10 : System.Int32");
+    std::ofstream(SaveBackups::PathOf(3)) << "KEY_LEVEL : 1000 : System.Int32";
+    const SaveExchange::Result top = SaveExchange::RestoreBackup(3);
+    ASSERT_TRUE(top.ok) << top.message;
+    ExpectSaveIs("KEY_LEVEL : 1000 : System.Int32");
+    EXPECT_EQ(FileText(SaveBackups::PathOf(1)), "KEY_LEVEL : 10 : System.Int32");
 }
 
 }  // namespace
